In TCheckComboBox, an entry is toggled only as a finished combo choice, which closes the list, so ticking several entries means reopening it each time. Worse, the wheel, arrow and paging keys or typed letters on the closed combo count as choices and silently flip an entry.

Ticking should happen in the open list only. A left click, Space or Enter toggles an entry and the list stays open. On the closed combo the wheel should scroll the surrounding form, Up and Down should open the list, and other navigation or typing should do nothing. Code listening for activated must still be told of each tick.

The check combo has one route from user input to a tick: the lambda connected to QComboBox::activated. It receives a row, flips the item at row - 1 when row > 0, and makes row 0 current again so that the closed combo shows the summary. Everything the user does therefore has to look like an ordinary combo choice before it can become a tick.

That assumption fails in two ways. In the open list, QComboBox treats a choice as the end of the interaction: it hides the popup and then emits activated. For a single-choice combo this is right, but for a list of ticks it means opening the list again for each entry.

The second failure is worse, because nobody asks for the change. A closed, non-editable QComboBox also emits activated when the wheel turns over it, when Down, Page Down or End is pressed, and when typed letters match an item. The lambda cannot tell these from a deliberate choice, so it flips the matching entry.

Take a combo with North, South and East and nothing ticked. One wheel notch downwards over the closed control moves the current row from 0 to 1 and emits activated(1). The lambda calls SetChecked(0, true), and EditValue goes from an empty text to ";0". Row 0 is then current again, so the next notch activates row 1 once more and unticks North. The allocation chart sets up a combo with position 0 ticked, so scrolling past such a combo can drop a filter without any click.

I considered testing in the lambda whether the popup is visible. That does not work, because the popup is already hidden when a choice from the list arrives, so a wanted tick and a stray wheel notch look the same there. Overriding hidePopup, wheelEvent and keyPressEvent would be the usual Qt answer, but the class declares none of them, and I want to keep its declaration as it is. An event filter owned by the combo does the same job inside this source file and needs neither a new member nor Q_OBJECT.

The filter, TCheckListInput, watches three objects: the combo, the list and the list's viewport. Order matters here. Qt runs the most recently installed filter first, and setView has already let the popup install its own, so creating mine after setView means it sees each click before the popup can treat it as a finished choice. It also keeps clicks from the item delegate, which could probably write the check state straight into the model without refreshing the summary.

For the mouse, I remember the row of the left press and toggle on release only if both fall on the same row. The press that opens the combo goes to the combo itself, so its release may land on a list row without a matching press, and that release must not tick anything. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so I treat it like a press and two quick clicks flip the entry twice. Other buttons give row -1 and toggle nothing.

For the keyboard in the list, Space, Select, Enter and Return toggle the highlighted entry and keep the list open. Auto-repeat is swallowed, since holding Space would otherwise make the tick flicker and end in an arbitrary state. When the hidden summary row is still current, there is nothing to toggle, so the key goes on to the popup, and Enter then keeps its usual meaning there. Escape and other keys pass through untouched.

On the closed combo, the wheel event is ignored but still reported as filtered. QComboBox then does not act on it, and Qt offers it to the parent, so a scrolling form keeps moving under the pointer. Up and Down open the list, which is the useful meaning of those keys when there is no single current entry. Page Up, Page Down, Home, End and printable characters are consumed. Space is let through because QComboBox opens the popup with it, and control characters such as Tab or Escape are let through because they are not printable.

I do not want the filter to call SetChecked itself. Other code may listen for activated or for the change of current index to refresh when the user ticks something. Choose therefore mimics QComboBox: it makes the row current, emits activated with the row and then textActivated with its text. The connection made in the constructor still does the toggling, and since it is made first, later listeners on activated find the new state. A direct emission of activated from other code still toggles as it does now.

With the same three entries, clicking South and then East gives activated(2) and activated(3). The lambda ticks positions 1 and 2, the summary reads "South, East", EditValue is ";1,2", and the list stays open throughout. The wheel notch over the closed combo now emits nothing, so EditValue stays empty.

The filter also has to know that row 0 is the summary and that items start at row 1. That knowledge is currently spread as bare 0, + 1 and - 1 through the constructor, CheckItemCount, IsChecked, SetChecked, SetEditValue and ShowSummary. Instead of adding more such literals, I name the two rows and use RowOfItem for the conversion. The values stay the same, so those methods give the same results: IsChecked(-1) still reads row 0 and SetChecked still refuses positions outside the list.

Choose also refuses a row whose item is disabled, so a caller that disables an entry through the model does not see it flipped by a click. The filter is a child of the combo, so it lives as long as the combo does, and Qt drops a destroyed filter from the objects it watches. Setting the current index while the popup is open does not move the highlight in the list, so arrow keys should go on from the entry just ticked.

A test should send a wheel event and Key_End to a closed combo and expect EditValue to stay unchanged. It should then open the list, click two rows, and check the EditValue, the closed text, one activated signal per click and that the view is still visible. A release without a press, Space with auto-repeat, and Enter before any row is highlighted are the edge cases worth pinning down. The mouse cases need a shown window, so they also depend on the platform plugin the tests run with, which still has to be checked.

@@ -3,11 +3,14 @@
  * hidden time part, bounded numbers and a list of ticks. Most methods translate between such a
  * value and the state of the Qt base class, so little is stored twice. The check combo is the most
  * involved: its model holds a summary row before the items, so an item's position is always one
- * less than its row.
+ * less than its row. Its ticks are made in the open list, which stays open meanwhile; the closed
+ * combo takes no choice from the wheel or the keyboard.
  */
 #include "ui/StdCtrls.h"
 
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -97,6 +100,124 @@
     setDecimals(on ? 0 : 2);
 }
 
+namespace {
+
+// Rows of the check combo's model: the summary, then the check items.
+constexpr int SummaryRow = 0;
+constexpr int FirstItemRow = 1;
+
+int RowOfItem(int index)
+{
+    return index + FirstItemRow;
+}
+
+// Handles the user's input for a check combo. QComboBox closes its popup on every choice and also
+// takes the wheel and keys on the closed combo as choices; neither suits a list of ticks.
+class TCheckListInput : public QObject
+{
+public:
+    // Must be created after setView: the filter installed last runs first, and this one has to see
+    // a click before the popup's own filter does.
+    TCheckListInput(QComboBox* combo, QListView* list) : QObject(combo), m_combo(combo), m_list(list)
+    {
+        combo->installEventFilter(this);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo)
+            return FilterCombo(event);
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress && FilterListKey(static_cast<QKeyEvent*>(event));
+        return FilterListMouse(event);
+    }
+
+private:
+    bool FilterCombo(QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel) {
+            // An ignored wheel event goes on to the parent, so a scrolling form keeps scrolling.
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: m_combo->showPopup(); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        case Qt::Key_Space: return false; // QComboBox opens the popup
+        default: break;
+        }
+        // QComboBox would search for typed text and activate the item found.
+        const QString text = keyEvent->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    bool FilterListKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select && key != Qt::Key_Enter && key != Qt::Key_Return)
+            return false;
+        const int row = m_list->currentIndex().row();
+        // With no item highlighted there is nothing to tick; the popup handles the key.
+        if (row < FirstItemRow)
+            return false;
+        // A key held down would flip the tick over and over.
+        if (!event->isAutoRepeat())
+            Choose(row);
+        return true;
+    }
+
+    bool FilterListMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressedRow = RowAt(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release of the click that opened the popup can land here without a press.
+            const int row = RowAt(static_cast<QMouseEvent*>(event));
+            const bool clicked = row == m_pressedRow;
+            m_pressedRow = -1;
+            if (clicked)
+                Choose(row);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    int RowAt(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton ? m_list->indexAt(event->pos()).row() : -1;
+    }
+
+    // Reports the row with the signals QComboBox sends for a choice, but leaves the popup open.
+    void Choose(int row)
+    {
+        if (row < FirstItemRow || !(m_list->model()->index(row, 0).flags() & Qt::ItemIsEnabled))
+            return;
+        const QString text = m_combo->itemText(row);
+        m_combo->setCurrentIndex(row);
+        emit m_combo->activated(row);
+        emit m_combo->textActivated(text);
+    }
+
+    QComboBox* m_combo;
+    QListView* m_list;
+    int m_pressedRow = -1;
+};
+
+} // namespace
+
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
     setModel(new QStandardItemModel(this));
@@ -105,13 +226,15 @@
     // The first row shows the summary of ticked texts; the check items follow it.
     addItem(QString());
     // Hidden in the list only; the closed combo still shows this row's text.
-    list->setRowHidden(0, true);
+    list->setRowHidden(SummaryRow, true);
+    new TCheckListInput(this, list);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int row) {
-        if (row > 0)
-            SetChecked(row - 1, !IsChecked(row - 1));
+        const int index = row - FirstItemRow;
+        if (index >= 0)
+            SetChecked(index, !IsChecked(index));
         // Picking a row makes it current, so the summary has to be selected again, even if nothing
         // was toggled.
-        setCurrentIndex(0);
+        setCurrentIndex(SummaryRow);
     });
 }
 
@@ -126,20 +249,20 @@
 
 int TCheckComboBox::CheckItemCount() const
 {
-    return count() - 1;
+    return count() - FirstItemRow;
 }
 
 bool TCheckComboBox::IsChecked(int index) const
 {
     // A position outside the list yields an empty variant, which reads as 0, that is, unchecked.
-    return itemData(index + 1, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return itemData(RowOfItem(index), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void TCheckComboBox::SetChecked(int index, bool checked)
 {
     if (index < 0 || index >= CheckItemCount())
         return;
-    setItemData(index + 1, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setItemData(RowOfItem(index), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     ShowSummary();
 }
 
@@ -157,7 +280,7 @@
     // Without a ";" indexOf gives -1, so the whole text is split: "0,2" works like ";0,2".
     const QStringList indices = value.mid(value.indexOf(u';') + 1).split(u',', Qt::SkipEmptyParts);
     for (int i = 0; i < CheckItemCount(); ++i)
-        setItemData(i + 1, Qt::Unchecked, Qt::CheckStateRole);
+        setItemData(RowOfItem(i), Qt::Unchecked, Qt::CheckStateRole);
     for (const QString& index : indices) {
         bool ok = false;
         const int position = index.trimmed().toInt(&ok);
@@ -175,7 +298,7 @@
     QStringList texts;
     for (int i = 0; i < CheckItemCount(); ++i)
         if (IsChecked(i))
-            texts << itemText(i + 1);
-    setItemText(0, texts.join(QStringLiteral(", ")));
-    setCurrentIndex(0);
-}
+            texts << itemText(RowOfItem(i));
+    setItemText(SummaryRow, texts.join(QStringLiteral(", ")));
+    setCurrentIndex(SummaryRow);
+}
